Several calls here refuse without saying why. A wrong control id makes SetDlgItemTextA return FALSE and GetDlgItemTextA return 0. GetDlgItemInt gives the same 0 for blank, malformed and out-of-range text. The window long calls answer a bad extra-byte index, a child's owner change or a 32-bit procedure change with only a bare error code. When KT_UI_TRACE is set to something other than empty or "0", write a line to stderr naming the call, the window and the reason. Field text must not appear there. Return values and last-error codes stay as they are, and by default nothing is written.

The calls in question all fail quietly, and many callers do not look at the answer. SetDlgItemTextA looks the item up and returns FALSE when there is none, while GetDlgItemTextA returns 0, which is also what an item with empty text gives. I know that the confirm-call dialog calls SetDlgItemTextA with its number field as a plain statement, so a wrong id there would show only as an empty field. Nothing would point at the id that was asked for.

GetDlgItemInt is worse, because several different refusals end in the same 0 with translated left FALSE. The first test combines empty text with a minus sign in unsigned mode. The next combines an strtoll error with a stray character, and the last is the 32-bit range. A caller may also pass a null translated, as the colour dialog test does, and then a refusal cannot even be told from a stored zero.

The long-value functions do set an error, but it is coarse. ERROR_INVALID_INDEX covers a negative number that is no named index, an offset that is not a multiple of sizeof(LONG_PTR), and an offset beyond the slots. SetWindowLongA uses the same code for a procedure that does not fit in 32 bits. Setting the owner of a child gives ERROR_INVALID_PARAMETER, which says neither which parameter is wrong nor that the window is a child.

I considered giving each cause its own last-error code. That would change what callers read back, and it still would not carry the id, the index or the number of slots. An optional line on stderr carries all of these and leaves the contract alone. So the trace is off unless KT_UI_TRACE is set to something other than empty or "0", and the return values and SetLastError codes stay as they are. Whether some other part of the program already uses that variable name still has to be checked.

The main design question is the lock. GetWindowLongPtrA and SetWindowLongPtrA hold UiGuard for their whole body, and the lock is meant for short reads and writes. A write to stderr can block, for example when it is a pipe that nobody drains, and then every thread that needs the window system would stall behind it. Calling fprintf at the point of refusal is therefore the wrong shape, even though it would be the shortest.

Instead I use a small RefusalTrace object that only stores the reason and writes the line in its destructor. Locals are destroyed in reverse order of declaration, so declaring the trace before the guard means the lock is released first and the line is written afterwards. This also spares me from turning the guard into a unique_lock with manual unlocks at every refusal. The order of the two declarations matters, so the class comment states it.

The slot condition exists twice, once in the getter and once in the setter. If I only attached messages to it, I would have to split the three causes in both places, and the copies could drift apart. CheckSlot therefore holds the condition once, picks the reason, sets ERROR_INVALID_INDEX and returns false. It accepts and rejects the same indexes as the present expression, because it tests the sign, then the remainder, then the bound, in the same order and with the same comparisons.

Take a window with two slots of eight bytes each, the case that the comment above the getter uses. Today index 4 and index 16 both return 0 with ERROR_INVALID_INDEX. Under the new lines they still do, but with the trace on, index 4 reports that it is not a multiple of the slot size, and index 16 reports that it is past the last slot. Both lines also give the class name and the count of 2. Index 8 passes the check as before and writes nothing.

For GetDlgItemInt, take the text "4x" in signed mode. Now strtoll stops at the x, the combined condition is true, and the caller gets 0. Afterwards the caller still gets 0, and the trace says that character 2 of the item is not part of a number. With "4294967296" in unsigned mode the whole text parses, the range test rejects it, and the trace says that the item is outside the unsigned 32-bit range.

To tell those two cases apart I move the errno test from the stray-character check into the range check. Overflow of long long is a range problem, so it belongs there. The outcome cannot change, because both branches return 0 and translated is set to TRUE only after both. I also drop the null tests on end, since strtoll always stores a pointer when it is given an address to store to, and the position in the message is computed from that pointer.

The trace deliberately does not print the text of the field. A dialog item can hold something the user would not want in a log, and a mistaken id could point the function at such an item. The item id together with the position of the first bad character is enough to find the mistake. The position counts from the start of the text, leading spaces included, so it matches what is in the control.

A missing item in GetDlgItemInt produces two lines: GetDlgItemTextA reports that there is no item with that id, and then GetDlgItemInt reports that there is nothing to read. I accept that, because the first line gives the cause and the second names the outer call. SetDlgItemTextA and GetDlgItemTextA share FindItem, which looks the item up and reports under the name of the function that asked. Similarly, a bad index given to the 32-bit SetWindowLongA is reported under SetWindowLongPtrA, since that is the function it forwards to.

I leave a dead handle in the two long-value functions without a line. LiveWindow already sets ERROR_INVALID_WINDOW_HANDLE, which names the cause completely, and such calls are probably common while windows are being torn down, so a line for each would bury the useful ones. The cost with the trace off is an empty std::string per call, plus a short item name built on each GetDlgItemInt call, and, on a refusal, the building of a short message that is then dropped. KT_UI_TRACE is read once, at the first refusal, so later refusals only test a stored flag.

A test should pin three things. With the variable unset, a refused index and a missing item write nothing to stderr and give the same result and last error as today. With it set, the three kinds of bad index give three different reasons, and "4x" gives its position without the text appearing in the output. Because the setting is read only once per process, the enabled case needs a process in which the variable is set before the first refusal, so it probably belongs in a test program of its own.

@@ -11,6 +11,71 @@
 #include "window_table.h"
 
 using namespace kt::ui::detail;
+
+namespace {
+
+// True when KT_UI_TRACE is set to anything but an empty text or "0". The variable is read once, at
+// the first refused call.
+bool TraceRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KT_UI_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says on stderr why a call was refused, for example
+//   ui: SetDlgItemTextA on window 0x00100005: no item with id 1297
+// The destructor writes the line. A function that takes UiLock() declares its trace before the
+// guard, so that the lock is released before anything is written.
+class RefusalTrace {
+ public:
+  RefusalTrace(const char* call, HWND hwnd) : call_(call), hwnd_(hwnd) {}
+  RefusalTrace(const RefusalTrace&) = delete;
+  RefusalTrace& operator=(const RefusalTrace&) = delete;
+  ~RefusalTrace() {
+    if (reason_.empty()) return;
+    std::fprintf(stderr, "ui: %s on window 0x%08x: %s\n", call_,
+                 static_cast<unsigned>(kt::ui::HwndToValue(hwnd_)), reason_.c_str());
+  }
+
+  void Because(const std::string& reason) {
+    if (TraceRefusals()) reason_ = reason;
+  }
+
+ private:
+  const char* call_;
+  HWND hwnd_;
+  std::string reason_;
+};
+
+// GetDlgItem for the function named `call`, which is reported when the dialog has no such item.
+HWND FindItem(const char* call, HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) RefusalTrace(call, dialog).Because("no item with id " + std::to_string(id));
+  return item;
+}
+
+// True when `index` addresses one of the window's extra-byte slots (lock held). Otherwise sets
+// ERROR_INVALID_INDEX and gives `trace` the reason.
+bool CheckSlot(const WindowObject& w, int index, RefusalTrace& trace) {
+  const char* fault = nullptr;
+  if (index < 0) {
+    fault = " is not a named index";
+  } else if (index % static_cast<int>(sizeof(LONG_PTR)) != 0) {
+    fault = " is not a multiple of the slot size";
+  } else if (static_cast<std::size_t>(index) / sizeof(LONG_PTR) >= w.extra.size()) {
+    fault = " is past the last slot";
+  } else {
+    return true;
+  }
+  trace.Because("index " + std::to_string(index) + fault + " (class " + w.window_class->name +
+                ", slots: " + std::to_string(w.extra.size()) + ")");
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
+}
+
+}  // namespace
 
 // The text goes through WM_SETTEXT, so the window procedure decides where it is kept; null is sent
 // as an empty string. IsWindow also accepts handles of other processes.
@@ -44,7 +109,7 @@
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem("SetDlgItemTextA", dialog, id);
   return item ? SetWindowTextA(item, text) : FALSE;
 }
 
@@ -52,7 +117,7 @@
 // stale text.
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
   if (buffer && size > 0) buffer[0] = '\0';
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem("GetDlgItemTextA", dialog, id);
   return item ? static_cast<UINT>(GetWindowTextA(item, buffer, size)) : 0;
 }
 
@@ -77,17 +142,35 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   const char* p = text;
   while (*p == ' ') ++p;
-  if (*p == '\0' || (!is_signed && *p == '-')) return 0;
+  // The reasons name the item and a position, never its text: a field may hold something private.
+  RefusalTrace trace("GetDlgItemInt", dialog);
+  const std::string item = "item " + std::to_string(id);
+  if (*p == '\0') {
+    trace.Because("nothing to read in " + item);
+    return 0;
+  }
+  if (!is_signed && *p == '-') {
+    trace.Because(item + " starts with a minus sign but is read as unsigned");
+    return 0;
+  }
   char* end = nullptr;
   errno = 0;
   // Parsing into long long lets the range check below catch values beyond 32 bits instead of
   // letting them wrap. errno is cleared just before, so only this call can set it.
   long long value = std::strtoll(p, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (errno != 0 || !end || *end != '\0') return 0;
+  while (*end == ' ') ++end;
+  if (*end != '\0') {
+    trace.Because("character " + std::to_string(end - text + 1) + " of " + item +
+                  " is not part of a number");
+    return 0;
+  }
   // In signed mode "-5" passes and comes back as the UINT 0xFFFFFFFB. In unsigned mode
-  // "4294967296" is rejected.
-  if (is_signed ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+  // "4294967296" is rejected. errno is set when the number does not even fit long long.
+  if (errno != 0 ||
+      (is_signed ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX))) {
+    trace.Because(item + " is outside the " + (is_signed ? "signed" : "unsigned") + " 32-bit range");
+    return 0;
+  }
   if (translated) *translated = TRUE;
   return static_cast<UINT>(value);
 }
@@ -97,6 +180,7 @@
 // LONG_PTR and window_extra 12 there are 2 slots. Index 8 reads slot 1, while index 4 or 16 fails
 // with ERROR_INVALID_INDEX.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+  RefusalTrace trace("GetWindowLongPtrA", hwnd);
   UiGuard g(UiLock());
   auto w = LiveWindow(hwnd);
   if (!w) return 0;
@@ -121,11 +205,7 @@
     default:
       break;
   }
-  if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0 ||
-      static_cast<std::size_t>(index) / sizeof(LONG_PTR) >= w->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  if (!CheckSlot(*w, index, trace)) return 0;
   return w->extra[static_cast<std::size_t>(index) / sizeof(LONG_PTR)];
 }
 
@@ -133,6 +213,7 @@
 // tell a stored 0 from a failure. GWLP_WNDPROC replaces this window's procedure only; its class
 // keeps its own.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  RefusalTrace trace("SetWindowLongPtrA", hwnd);
   UiGuard g(UiLock());
   auto w = LiveWindow(hwnd);
   if (!w) return 0;
@@ -150,6 +231,7 @@
       // A child's parent is changed only through SetParent; here only a top-level window's owner
       // can be set.
       if (w->IsChild()) {
+        trace.Because("a child window has no owner to set; its parent changes through SetParent");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
@@ -175,11 +257,7 @@
       w->user_data = value;
       break;
     default:
-      if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0 ||
-          static_cast<std::size_t>(index) / sizeof(LONG_PTR) >= w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-      }
+      if (!CheckSlot(*w, index, trace)) return 0;
       // std::exchange stores the new slot value and returns the one it replaced.
       old = std::exchange(w->extra[static_cast<std::size_t>(index) / sizeof(LONG_PTR)], value);
       break;
@@ -193,7 +271,9 @@
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   if (index == GWLP_WNDPROC) {
-    SetLastError(ERROR_INVALID_INDEX);  // a procedure does not fit: SetWindowLongPtr
+    RefusalTrace trace("SetWindowLongA", hwnd);
+    trace.Because("a procedure does not fit in 32 bits; use SetWindowLongPtr");
+    SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
   // Styles pass through DWORD so that a high bit such as WS_POPUP is zero-extended into LONG_PTR
